When a screenshot check in the two picture tests fails, the report is hard to use. The black-bar check and the crisp-pixel check give only a count of wrong pixels, and the quadrant and corner checks print both colours as decimal numbers without the position. A reader cannot tell a misplaced frame from a swapped channel or a blended pixel without running the test again by hand. Each of these failures should name a wrong pixel's position, with the shown and the expected colour in RRGGBB hex. What passes and what fails must stay the same.

The picture tests take a screenshot and compare its pixels with the colours they expect. The comparisons themselves are sound, but what they report on failure is thin. In the placement test, the loop over the whole screen increments `outsideNotBlack` for every pixel outside the frame that is not black, and the check prints that count alone. The crisp-pixel test adds up `wrong` in the same way, and its message says only how many pixels the count is out of.

The quadrant and corner checks have a different weakness. They compare two `unsigned` values with `EXPECT_EQ`, which prints them in decimal. Suppose the expected colour is 0xc8280a and red and blue come out swapped, so the screen shows 0x0a28c8. The report then gives 665800 against 13117450, and nobody recognises a swapped channel in those two numbers. The position appears only as the expressions for `x` and `y`, not as coordinates, so it has to be worked out from the frame rectangle.

I want one place that words a wrong pixel, used by all of these checks. A function returning `testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints its message on failure and a caller can still stream a suffix such as the quadrant number. I call it `pixelIs`. With a frame rectangle at (0, 32) of 1280 by 960, the swapped channel in quadrant 0 is reported as "pixel (320, 272) is 0x0a28c8, not 0xc8280a", followed by the quadrant number as before.

The simplest use in the two loops would be an `EXPECT_TRUE` for every pixel, but a frame that is off by one row would then produce over a thousand failures and bury the useful one. I therefore keep the counters and remember only the first mismatch. I also keep the plain `pixelAt` comparison in the loops and call `pixelIs` just for that first wrong pixel. An assertion result carries more cost than an integer comparison, and these loops cover more than a million pixels on a 1280 by 1024 screen.

For the bars, take the same rectangle and a frame that lands one row too high. Row 31 is then covered by 1280 frame pixels, so the present check reports 1280 against 0 and nothing else. With the first mismatch kept, it reports the same count plus "pixel (0, 31) is 0xc8280a, not 0x000000", if the top left quadrant has that colour. Because the loop goes row by row from the top, the first mismatch is the leftmost one in the highest affected row, which points straight at the edge that moved.

In the crisp-pixel test the shown colour matters even more than the position. If smoothing creeps into the scaling, the wrong pixel has a value between the two check colours, and in hex each channel can be compared by eye. If the pattern is merely shifted, the shown colour is exactly the other check colour. I pull the expected colour out into a named constant in the loop, so the comparison and the message use the same value. The index into `colours` stays as it is.

Two details need care. Hex formatting cannot rely on `std::hex` streamed into the assertion result, since each streamed value is probably formatted on its own and the manipulator would be lost. I use `std::snprintf` with "0x%06x", which needs `<cstdio>` and keeps the leading zeros that a colour like 0x0a28c8 depends on. The other detail is `message()`, which returns a pointer into a temporary result. Assigning it to a `std::string` in the same statement copies the text before the temporary goes away.

Nothing about the verdicts moves. The bars must still have a count of 0, the shown pixels must still have a count of 0, and the quadrant centres and the two corners must still match exactly. No new test case is needed, because the change lies only in what a failing check prints. To look at the wording, it is enough to swap two expected colours locally for one run.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +54,25 @@
     }
 }
 
+// A colour as the tests write it: 0x and six hex digits, RRGGBB.
+std::string colourText(unsigned colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", colour);
+    return text;
+}
+
+// Whether pixel (x, y) of a screenshot has the expected colour; when it has
+// not, the message gives its position and both colours.
+testing::AssertionResult pixelIs(const std::string& shot, int width, int x, int y, unsigned expected)
+{
+    const unsigned shown = pixelAt(shot, width, x, y);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(shown) << ", not "
+                                       << colourText(expected);
+}
+
 struct PlacementCase {
     const char* name;
     const char* server;
@@ -76,20 +96,21 @@
 
     const Rect& f = c.frame;
     int outsideNotBlack = 0;
+    std::string firstNotBlack;
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++) {
             const bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
-            if (!inside && pixelAt(shot, c.width, x, y) != 0)
-                outsideNotBlack++;
+            if (!inside && pixelAt(shot, c.width, x, y) != 0 && outsideNotBlack++ == 0)
+                firstNotBlack = pixelIs(shot, c.width, x, y, 0).message();
         }
-    EXPECT_EQ(outsideNotBlack, 0);
+    EXPECT_EQ(outsideNotBlack, 0) << "pixels outside the frame are not black; the first: " << firstNotBlack;
     for (int q = 0; q < 4; q++) {
         const int x = f.x + f.w / 4 + (q % 2) * f.w / 2, y = f.y + f.h / 4 + (q / 2) * f.h / 2;
-        EXPECT_EQ(pixelAt(shot, c.width, x, y), quadrantColours[q]) << "quadrant " << q;
+        EXPECT_TRUE(pixelIs(shot, c.width, x, y, quadrantColours[q])) << "quadrant " << q;
     }
     // The frame reaches its rectangle's edges.
-    EXPECT_EQ(pixelAt(shot, c.width, f.x, f.y), quadrantColours[0]);
-    EXPECT_EQ(pixelAt(shot, c.width, f.x + f.w - 1, f.y + f.h - 1), quadrantColours[3]);
+    EXPECT_TRUE(pixelIs(shot, c.width, f.x, f.y, quadrantColours[0]));
+    EXPECT_TRUE(pixelIs(shot, c.width, f.x + f.w - 1, f.y + f.h - 1, quadrantColours[3]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +155,14 @@
     ASSERT_FALSE(shot.empty());
     const Rect& f = c.frame;
     int wrong = 0;
+    std::string firstWrong;
     for (int y = f.y; y < f.y + f.h; y++)
-        for (int x = f.x; x < f.x + f.w; x++)
-            wrong += pixelAt(shot, c.width, x, y) != colours[((x - f.x) / c.scale + (y - f.y) / c.scale) % 2];
-    EXPECT_EQ(wrong, 0) << "of " << f.w * f.h << " shown pixels";
+        for (int x = f.x; x < f.x + f.w; x++) {
+            const unsigned expected = colours[((x - f.x) / c.scale + (y - f.y) / c.scale) % 2];
+            if (pixelAt(shot, c.width, x, y) != expected && wrong++ == 0)
+                firstWrong = pixelIs(shot, c.width, x, y, expected).message();
+        }
+    EXPECT_EQ(wrong, 0) << "of " << f.w * f.h << " shown pixels; the first: " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CrispPixelsTest,
